The embedded-framework tests of the two snippet parser components only cover a creation that fails because a service lookup throws. They never check what happens when memory runs out partway through creating a parser. After a successful creation, they check only that deactivating releases the services. Please also cover an allocation failing at any point of the creation, with services released and nothing leaked. Cover a parser that is still in use after its component is deactivated and removed, removal without deactivation, creation again after deactivation, and two instances of one component side by side. A mistake there would leak services or pull them away from a user.

The fixture `ComponentFaults` already has most of what these cases need. `failToMake` lets one lookup throw, checks that the last name is the faulty reference and that both services are released, and then calls `makeNow` to show that the same instance can still create. `makeNow` builds a context that never faults, creates, checks the names and the `SnippetParser` in the interface map, deactivates, and checks that the services are released again.

The gap is in where the failure comes from. In `LocateService`, `fault()` runs when `names.size() - 1 == faultyCall`, so a failure can only happen at a lookup. Creating a parser also allocates between and after the lookups: at the least for the implementation object, and probably for the strings that hold the reference names. An allocation that fails after the last lookup comes when the component already has every service in hand, and no value of `faultyCall` within the references reaches that point.

For `TaskSnippetParserImpl`, the names are `appendixBuilder` and `parserServicesProvider`, so the present loop runs `faultyCall` through 0 and 1. With 0, creation stops before any service is handed out; with 1, it stops while the appendix is held. A failure with both held is never provoked. For `CodeSnippetParserImpl`, the only value is 0, so no failure ever happens while that component holds a service, and its release check is easy to pass.

The support header already has a suitable tool, `failEachAllocation`. It fails the first allocation alone, then everything from the first on, then the second, and so on until the operation succeeds, and it calls a check after each failure. If a creation made three allocations, that would give six failed attempts with six checks, then a seventh attempt that succeeds, and the return value would be 3. It also throws `std::logic_error` when the operation succeeds although an allocation has failed, which fits the contract of `CreateInstance`: it throws what the constructor throws.

I prefer this to a further entry in `kFaults`, because whatever is in that table still runs inside `LocateService`. I also prefer it to another handwritten loop over `FailingAllocations`, since the helper covers both the single failure and the persistent one. The single failure is the more interesting of the two: memory is available again during the cleanup, so code that quietly carries on after a failure would show itself.

The context needs care. `LocateService` starts with `names.push_back(name)`, which allocates whenever the vector has no room. If one context served all attempts, its vector would keep its capacity, later attempts would allocate less often, and advancing the failure position would skip some allocations. The names of failed attempts would pile up as well, so the final comparison with `made.names` would fail. The check after each failure therefore first looks at `isReleased` and then replaces the context with a new one.

A new context also guarantees a lower bound. Every creation here does at least one lookup, and the first `push_back` into an empty vector has to allocate. `failEachAllocation` must then return more than 0, and expecting that proves the failure path was really taken. I don't expect an exact count, because it depends on the string implementation and on how the component builds its object.

Leaks are measured the way the existing test does it: run once so that whatever is kept after a first use exists, take `liveAllocations`, run again and compare. The interface identifiers are static strings made at first use, so measuring the first run would count them as a leak. The instance, the contexts and the parser are all gone by the end of `runOutOfMemory`, so the two numbers must be equal.

The second group of cases concerns a parser that was made. `GetInterfaceMap` hands out shared pointers, and `Deactivate` is documented as releasing the implementation object, not destroying it. Somebody who holds the parser across deactivation must therefore still have its services. I take the parser from the map, deactivate, expect `isReleased` to be false, remove the component, expect false again, then reset the pointer and expect true.

`isReleased` most likely requires that both services are referenced by the context alone, so false means that at least one is still held. That is as much as it can prove for the component with two references, and the same limit applies to the check already in `makeNow`. It is enough to catch a component that drops everything on deactivation although a user remains. The true result at the end is the strict one, because it needs both.

For two instances, I create both from the same component with a context each. Their parsers must differ, and deactivating the first must release the first context's services while the second context's stay in use. This would expose state shared in the library between instances, which a test with one instance at a time cannot notice. The deactivated instance then creates again from a third context. Today `makeNow` ends with a deactivation and `failToMake` removes the instance right after it, so creation after deactivation is never tried.

Removal without a prior `Deactivate` fits into the same flows. At the end of the allocation run, and for both instances in the side-by-side case, the remover is called while the parser still exists, and the services must be free afterwards. A runtime that shuts down early could plausibly do that, and the destructor of the component has to cope with it.

To share the steps, `makeNow` has to stop before the deactivation and return its context, so that each test decides what comes next. The deactivation and its `isReleased` check move into `failToMake`, so that path keeps every check it has. Building the context becomes `makeContext`, and reading the parser from the map becomes `parserOf`. The comment in `LocateService` that names `makeNow` as the one passing the number of references must name `makeContext` instead. The table of the two parsers becomes a member of the fixture, since three more tests loop over it, and the helpers can no longer be private because the tests call them directly.

All of this stays in the part that is built only with the embedded framework, because it needs the component context. The using declaration for `failEachAllocation` sits with the other support names at the top. The comment that opens the file promises release only for a throwing lookup, so it also has to mention exhausted memory and the lifetime of a parser in use. What remains to be confirmed by a run is that neither parser's constructor deliberately tolerates a failed allocation; the contract of `CreateInstance` suggests that it does not.

@@ -4,7 +4,8 @@
  * initializers of its own, and its manifest, appended zip archive and resource script must have
  * the expected content. The factory functions, reached through dlopen and dlsym, must create
  * instances, accept null and return null when any allocation fails. With the embedded framework, a
- * component whose service lookup throws must release every service and leak nothing. NM, BUNDLE,
+ * component whose service lookup throws or whose memory runs out must release every service and
+ * leak nothing, and a parser that was made must keep its services until nobody uses it. NM, BUNDLE,
  * MANIFEST and RESOURCE_SCRIPT_TEST are path macros.
  */
 #include <dlfcn.h>
@@ -40,6 +41,7 @@
 
 using cppmicroservices::service::component::detail::ComponentInstance;
 using quenlith::test::allocationCount;
+using quenlith::test::failEachAllocation;
 using quenlith::test::FailingAllocations;
 using quenlith::test::liveAllocations;
 
@@ -321,7 +323,7 @@
   std::shared_ptr<void> LocateService(const std::string& name,
                                       const std::string& interfaceId) const override {
     names.push_back(name);
-    // fault runs on call number faultyCall, counted from 0. makeNow passes the number of
+    // fault runs on call number faultyCall, counted from 0. makeContext passes the number of
     // references, so its null fault is never reached.
     if (names.size() - 1 == faultyCall) fault();
     // The AppendixBuilder interface gets the appendix, and every other interface gets the
@@ -350,6 +352,11 @@
     std::string component;
     std::vector<std::string> names;
   };
+
+  const std::vector<Component> parsers = {
+      {"quenlith_build_markup_code_CodeSnippetParserImpl", {"parserServicesProvider"}},
+      {"quenlith_build_markup_code_TaskSnippetParserImpl",
+       {"appendixBuilder", "parserServicesProvider"}}};
 
   // Creation must throw. The last name looked up must be the faulty reference, and both services
   // must be released. The same instance must then still be able to create.
@@ -361,33 +368,60 @@
     EXPECT_EQ(context->names.back(), made.names[faultyCall]);
     EXPECT_TRUE(context->isReleased());
     // Reusing the instance checks that a failed CreateInstance left it able to create again.
-    makeNow(made, *instance);
+    const auto context2 = makeNow(made, *instance);
+    // Deactivating must drop both services the component held.
+    instance->Deactivate();
+    EXPECT_TRUE(context2->isReleased());
     remover(made.component)(instance);
   }
 
- private:
-  static void makeNow(const Component& made, ComponentInstance& instance) {
-    const auto context = std::make_shared<FaultyContext>(made.names.size(), nullptr);
+  // Creation must throw whichever allocation fails, and release both services each time. The same
+  // instance must create as soon as no allocation fails.
+  void runOutOfMemory(const Component& made) {
+    ComponentInstance* const instance = creator(made.component)();
+    auto context = makeContext(made);
+    const std::size_t allocations = failEachAllocation(
+        [&] { instance->CreateInstance(context); },
+        [&] {
+          EXPECT_TRUE(context->isReleased());
+          // The old context may have names, and memory for them. A new one allocates it again.
+          context = makeContext(made);
+        });
+    // The context allocates to record the first name, so at least one creation has failed.
+    EXPECT_GT(allocations, 0U) << made.component;
+    EXPECT_EQ(context->names, made.names);
+    EXPECT_FALSE(context->isReleased());
+    // Removing must drop the services too, without a call of Deactivate.
+    remover(made.component)(instance);
+    EXPECT_TRUE(context->isReleased());
+  }
+
+  // Returns a new context in which no lookup faults.
+  static std::shared_ptr<FaultyContext> makeContext(const Component& made) {
+    return std::make_shared<FaultyContext>(made.names.size(), nullptr);
+  }
+
+  // Creates from a new context and returns that context.
+  static std::shared_ptr<FaultyContext> makeNow(const Component& made,
+                                                ComponentInstance& instance) {
+    const auto context = makeContext(made);
     // No lookup faults here, so creation must succeed and must have looked up every reference in
     // order.
     instance.CreateInstance(context);
     EXPECT_EQ(context->names, made.names);
     EXPECT_FALSE(context->isReleased());
     // A non-null SnippetParser in the interface map shows the component was really made.
-    EXPECT_NE(cppmicroservices::ExtractInterface<SnippetParser>(instance.GetInterfaceMap()),
-              nullptr);
-    // Deactivating must drop both services the component held.
-    instance.Deactivate();
-    EXPECT_TRUE(context->isReleased());
+    EXPECT_NE(parserOf(instance), nullptr);
+    return context;
+  }
+
+  static std::shared_ptr<SnippetParser> parserOf(ComponentInstance& instance) {
+    return cppmicroservices::ExtractInterface<SnippetParser>(instance.GetInterfaceMap());
   }
 };
 
 TEST_F(ComponentFaults, NoParserIsMadeWithoutOneOfItsServices) {
   ASSERT_NE(library, nullptr) << dlerror();
-  const std::vector<Component> parsers = {
-      {"quenlith_build_markup_code_CodeSnippetParserImpl", {"parserServicesProvider"}},
-      {"quenlith_build_markup_code_TaskSnippetParserImpl",
-       {"appendixBuilder", "parserServicesProvider"}}};
   for (const Component& parser : parsers) {
     for (std::size_t faultyCall = 0; faultyCall < parser.names.size(); ++faultyCall) {
       for (const auto& fault : kFaults) {
@@ -403,6 +437,53 @@
   }
 }
 
+TEST_F(ComponentFaults, NoParserIsMadeWhenAnyAllocationFails) {
+  ASSERT_NE(library, nullptr) << dlerror();
+  for (const Component& parser : parsers) {
+    // Only the second run is measured, since what is kept after the first use stays.
+    runOutOfMemory(parser);
+    const std::ptrdiff_t before = liveAllocations();
+    runOutOfMemory(parser);
+    EXPECT_EQ(liveAllocations(), before) << parser.component;
+  }
+}
+
+TEST_F(ComponentFaults, ParserInUseOutlivesItsComponent) {
+  ASSERT_NE(library, nullptr) << dlerror();
+  for (const Component& parser : parsers) {
+    ComponentInstance* const instance = creator(parser.component)();
+    const auto context = makeNow(parser, *instance);
+    std::shared_ptr<SnippetParser> used = parserOf(*instance);
+    // Neither step may take the services away from the parser that is still in use.
+    instance->Deactivate();
+    EXPECT_FALSE(context->isReleased());
+    remover(parser.component)(instance);
+    EXPECT_FALSE(context->isReleased());
+    used.reset();
+    EXPECT_TRUE(context->isReleased());
+  }
+}
+
+TEST_F(ComponentFaults, InstancesOfOneComponentAreIndependent) {
+  ASSERT_NE(library, nullptr) << dlerror();
+  for (const Component& parser : parsers) {
+    ComponentInstance* const first = creator(parser.component)();
+    ComponentInstance* const second = creator(parser.component)();
+    const auto firstContext = makeNow(parser, *first);
+    const auto secondContext = makeNow(parser, *second);
+    EXPECT_NE(parserOf(*first), parserOf(*second));
+    first->Deactivate();
+    EXPECT_TRUE(firstContext->isReleased());
+    EXPECT_FALSE(secondContext->isReleased());
+    // A deactivated instance must be able to create again.
+    const auto nextContext = makeNow(parser, *first);
+    remover(parser.component)(first);
+    EXPECT_TRUE(nextContext->isReleased());
+    remover(parser.component)(second);
+    EXPECT_TRUE(secondContext->isReleased());
+  }
+}
+
 #endif
 
 TEST_F(Factories, ContextSlotTakesAnyHandle) {
